Reading a number as plain as "250" copies its text into a string and calls the C library, though no rounding is needed. Give base::from_chars a direct route for short whole numbers, with the same results as today, since number-heavy font JSON probably consists largely of them.

Once the grammar check has found where the number ends, every finite number takes the same route: the text from first to at is copied into a std::string, because strtod_l and strtof_l need a terminated string, and the C library then does a general decimal conversion. That generality is there for correct rounding. A short whole number such as 250 needs no rounding, so the copy and the call achieve nothing that a few multiplications would not. The font JSON reader passes its number tokens through base::from_chars, and most of those are probably small integers, so the cost is worth removing.

std::numeric_limits<Float>::digits10 is the natural limit: 6 for float and 15 for double. Every whole number with that many digits is exact in the type, and so is every intermediate value of sum * 10 plus the next digit. The result therefore cannot depend on the rounding mode or on extra intermediate precision. I could extend the direct route to short decimals by dividing by a power of ten, but that division rounds, and its correctness would then rest on how the platform evaluates floating point. Decimals are better left to strtod_l and strtof_l.

A number qualifies when the distance from its first digit to at equals digits, which rules out both a point and an exponent. For "-250" as a double, the present code copies four characters and gets -250 from strtod_l. The new code sums 2, 25 and 250, then negates, and returns the same value and the same at. "12.5" spans four characters but has three digits, so it still goes to strtod_l. "1234567" as a float has seven digits, one over the limit, so it still goes to strtof_l.

The sign needs care with "-0", which must remain a negative zero. Negating the finished sum gives that, whereas starting from a negative integer would lose it. The range check is irrelevant on this route, because so few digits can neither overflow nor turn a nonzero number into zero. The opening comment says that the reading is built on the C library, so it has to mention the exception. A test should pin down the sign of "-0", whole numbers on both sides of the 6 and 15 digit limits, leading zeros, and "12." and "1e2", which must keep their present values and stopping points.

@@ -1,7 +1,8 @@
 // std::from_chars for floating point, which Apple's libc++ does not have, built on the C
 // library's correctly rounded strtod_l and strtof_l in the "C" locale. The text is checked first
 // against from_chars's own grammar, so that what strtod reads beyond it (leading blanks, a plus
-// sign, hexadecimal) is refused here as there.
+// sign, hexadecimal) is refused here as there. A whole number short enough to be exact in the
+// type is summed from its digits instead, without a copy of the text or a call to the C library.
 #include <stdlib.h>
 #if defined(__APPLE__)
 #include <xlocale.h>
@@ -84,6 +85,19 @@
       at = exponent;
     }
   }
+  // A whole number of at most digits10 digits needs no rounding: every step of the sum is exact.
+  // The minus is applied last, so that "-0" stays a negative zero.
+  const char* const whole = negative ? first + 1 : first;
+  const bool only_digits = static_cast<std::size_t>(at - whole) == digits;
+  if (only_digits && digits <= static_cast<std::size_t>(std::numeric_limits<Float>::digits10)) {
+    Float sum = 0;
+    for (const char* digit = whole; digit != at; ++digit) {
+      sum = sum * 10 + static_cast<Float>(*digit - '0');
+    }
+    value = negative ? -sum : sum;
+    return {at, std::errc()};
+  }
+  // Anything else may need rounding, which is left to the C library.
   const Float parsed = parse(std::string(first, at), Float());
   // Beyond the range: an infinity from finite digits, or zero from digits that are not all zero.
   if (std::isinf(parsed) || (parsed == 0 && nonzero)) return {at, std::errc::result_out_of_range};
